When the configuration file gives the same keyword twice with different values, the earlier value is dropped without a word. An old setting left further up, or a line pasted in twice and altered once, then changes the run unnoticed. The reader should warn about this, naming the file, the keyword, both line numbers and both values, and saying that the later line is used. Per-body keywords count as repeated only for the same body. A repeat with the same value text, and keywords whose lines add to each other, should stay silent. The warning belongs in the POTEN pass, and the values read must not change.

For each keyword line that it accepts, read_lines sets CFGSET(knum) to 1, stores the line number and the value text in bodyline under the pair of keyword and body, and hands the value to act. Nothing asks whether that bodyline entry already exists. A second line for the same keyword and body therefore overwrites the entry, and with it the only record that an earlier line gave another value.

Take a file with ISOLVE = 0 in line 3 and ISOLVE = 1 in line 9. At present the entry for ISOLVE first holds line 3 with the text 0, then line 9 with the text 1, and no message comes out of this code. The reader should instead hold a warning that ISOLVE in line 9 gives "1" after "0" in line 3, and that the later line is used. The value that reaches act is the same in both cases, so the outcome of the run is untouched.

The right moment for the check is just before the bodyline assignment, because the earlier line and its text are still there and the new text is at hand. Counting repeats after the file has been read would need a second record of every line. Refusing the file would be too harsh, since a configuration that runs today has to keep running. A warning in held fits: it waits for warn_file like the others, and the comment on held needs to name the new kind.

Not every repeat is a replacement. RHOTANK fills the entries still unset, the ZTANKFS texts are collected, and the NPTANK and NPDIPOLE ranges add up, so several lines of these are a normal way to write them. They correspond to the types RealList, ValueText and Ranges, which makes the type in the keyword table the natural thing to test. A list of names would have to be kept in step with the table, whereas the type already says how a value is stored.

The body index needs care. For IntBody and RealBody, XBODY(1) and XBODY(2) are separate settings, and only an entry with the same body counts as a repeat. A keyword of the run has a single value, yet the reader accepts an index on it and stores the line under that index. With ISOLVE(2) = 0 followed by ISOLVE = 1, the entries have different keys although both lines set the same integer. For such keywords I have to look through every entry of the keyword and take the one with the highest line number.

A repeat with the same text changes nothing, so warning about it would only be noise. I compare the texts without their outer blanks: " 1" and "1  " are equal, while "1" and "1 note" count as different, which is acceptable for a warning. name_item already trims its text in this way before quoting it, so I would move that expression into a small helper and use it in both places. The quoted form of a refused value stays as it is. One limit remains: a later value that is only a slash leaves the earlier value standing in the free-format reader, and the warning would still say that the later line is used. That is rare enough to accept.

The FORCE stage reads the file again through RDCONFIG with RUNTYPE 1. Without a condition on the pass, the same repeat would be collected twice, so the check returns at once unless runtype is 0. FORCE keywords are still covered, because bodyline is filled for every known keyword whether or not the stage uses its value. The header's comment on warn_file lists the held warnings and will lack this one until it is next revised.

A test should pin down the message for ISOLVE in lines 3 and 9, with both numbers and both values, and that ISOLVE ends as 1. It should also check that an identical repeat, XBODY for two different bodies and two RHOTANK lines give no such warning, that XBODY(1) given twice with different numbers does, and that a pass with RUNTYPE 1 adds none. Three lines giving 0, 1 and 1 should produce one warning, since each line is compared with the latest one before it.

@@ -150,8 +150,19 @@
     return s == Stage::B || (s == Stage::P && runtype == 0) || (s == Stage::F && runtype == 1);
 }
 
+// Whether a later line of a keyword takes the place of an earlier one.  The
+// lines of RHOTANK, ZTANKFS, NPTANK and NPDIPOLE add to each other instead.
+bool replaces(Type t) { return t != Type::RealList && t != Type::ValueText && t != Type::Ranges; }
+
+// A text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t b = text.find_first_not_of(' ');
+    return b == std::string_view::npos ? std::string_view() : text.substr(b, text.find_last_not_of(' ') + 1 - b);
+}
+
 // The warnings of the POTEN pass (comment lines that start with a keyword,
-// unknown keywords, a file that gives nothing), in the order found, until
+// unknown keywords, keywords given again with another value, a file that
+// gives nothing), in the order found, until
 // warn_file writes them.
 std::vector<std::string> held;
 
@@ -179,8 +190,7 @@
 // The line that follows the message refusing an item of a keyword line: the
 // file, the line number, the keyword and the item as written.  Returns 1.
 int name_item(int line, std::string_view key, const char* item, std::string_view text, std::string_view why = {}) {
-    const std::size_t b = text.find_first_not_of(' ');
-    text = b == std::string_view::npos ? std::string_view() : text.substr(b, text.find_last_not_of(' ') + 1 - b);
+    text = trimmed(text);
     error(" Configuration file " + fnames::FILECFG + ", line " + std::to_string(line) + ", keyword " +
               std::string(key) + ": " + item + " \"" + std::string(text) + "\" not accepted" + std::string(why),
           0);
@@ -434,6 +444,28 @@
     return 0;
 }
 
+// The line being read gives keyword KNUM (for body NB) the text VALUE: a
+// warning when an earlier line gave it another one, which this line
+// replaces.  Said once per run, in the first pass over the file, and before
+// bodyline takes the new line.
+void note_repeat(const Pass& ps, int knum, int nb, std::string_view value) {
+    const Type type = keytab()[static_cast<std::size_t>(knum - 1)].type;
+    if (ps.runtype != 0 || !replaces(type)) return;
+    // A keyword of the run has one value, whatever body index a line gives.
+    const bool perbody = type == Type::IntBody || type == Type::RealBody;
+    const std::pair<int, std::string>* was = nullptr;
+    for (auto it = bodyline.lower_bound({knum, 0}); it != bodyline.end() && it->first.first == knum; ++it) {
+        if (perbody && it->first.second != nb) continue;
+        if (!was || it->second.first > was->first) was = &it->second;
+    }
+    if (!was || trimmed(was->second) == trimmed(value)) return;
+    const std::string body = perbody ? "(" + std::to_string(nb) + ")" : std::string();
+    held.push_back(" WARNING: keyword " + ps.key + body + " in line " + std::to_string(ps.line) +
+                   " of configuration file " + fnames::FILECFG + " gives \"" + std::string(trimmed(value)) +
+                   "\" after \"" + std::string(trimmed(was->second)) + "\" in line " + std::to_string(was->first) +
+                   "; the later line is used");
+}
+
 // The lines of the file.  0 at its end, 1 after an error.
 int read_lines(Pass& ps) {
     std::string line;
@@ -472,6 +504,7 @@
         int nb = 1;
         if (body_index(ps, l, eq, nb) != 0) return 1;
         CFGSET(knum) = 1;
+        note_repeat(ps, knum, nb, l.substr(eq + 1));
         bodyline[{knum, nb}] = {ps.line, std::string(l.substr(eq + 1))};
         if (act(knum, l.substr(eq + 1), nb, ps) != 0) return 1;
     }
